When something goes wrong in the wait tests, the result is hard to use. If palette entry 240 never cycles, the palette test hangs instead of failing. The messages on its last two checks describe success, although they are printed only on failure. If the palette timer does not start, the test leaves without freeing the screen surfaces. In the table of wait cases, a wait that runs to its 20-second limit can pass as one that ended on its message. These situations should fail in bounded time, with messages that say what went wrong.

The worst problem is in the palette test. WaitForKey has no time limit there, and the key that ends it comes from KeyOnceCycled. That callback posts 'k' only when the red of entry 240, at byte 720 of CurrentPalette(), differs from gCycledRed. If cycling breaks, the two values stay equal and no key is posted. The EXPECT_NE written to catch exactly this regression is then never reached, and whoever runs the tests sees a stuck process instead of a failed check.

I want the callback itself to give up. It already runs every 20 ms and already holds the means of ending the wait, so a counter and a second condition are enough. Replacing WaitForKey with a wait that takes a limit would also end the hang, but the test would then no longer exercise a wait without a time limit, which is its subject. So the wait stays as it is, and KeyOnceCycled posts the same key after 1000 looks even if nothing has moved.

Suppose gCycledRed is 208. Under the present lines, a palette that stays at 208 makes each look do nothing, and the wait goes on. Under the new lines, looks 1 to 999 do nothing, look 1000 posts 'k', WaitForKey returns, and EXPECT_NE fails because both values are 208. If the entry becomes 211 at look 8, the key is posted at look 8, as it is now. At 20 ms apart, 1000 looks take about 20 seconds, which is probably far longer than a working cycle step needs. Late timer ticks only stretch that time, because the limit counts looks and not milliseconds.

The texts on the last two checks need attention too. GoogleTest prints a streamed message only when the check fails, so today a failure of the first one would read "the cycling timer fired", which is the opposite of what happened. The new text says that entry 240 still has its first red and gives the number of looks taken out of 1000. That number is useful: 1000 means the callback gave up, while a smaller number means a change was seen and the entry was back at its first value by the time of the check. The second message says that no frame was shown while the wait ran.

ASSERT_TRUE(StartPaletteTimer()) returns from the test on failure, and the FreeScreenSurfaces call at the end is then skipped. I free the surfaces in that branch and use FAIL() with a message, so the test still stops at the same point. I considered moving the clean-up into the fixture's TearDown, but that would run it for the other wait tests as well, and I would first have to check that it is harmless when no surfaces exist. The local branch avoids that question.

The table-driven test has a quieter weakness. After c.wait() it compares only lastKey and the two clicks. A WaitForInput that runs out of time probably leaves all three at 0, which is also what remains when it ends on a key and consumes it. If the posted key were lost, that row would take 20000 ms and still pass. Checking the elapsed time separates the two outcomes: a wait that runs its full limit gives waited of at least 20000 and fails, while one that ends on its message stays below that.

I measure with timeGetTime, which window.h declares as a monotonic millisecond clock. Its counter wraps at 2^32, but the unsigned subtraction still gives the right difference. The virtual clock should not disturb the check either, because a queued message ends the wait for events before the clock jumps to the limit. I keep the bound at the full 20000 instead of a tighter value, so that a slow machine cannot cause a false failure.

The three comparisons after the wait stay, and so do the two conditions at the end of the palette test. The comment above WaitForKey has to change, because it says the wait returns only after entry 240 has changed, which is no longer true once the callback can give up. gLooksTaken is a global, like gCycledRed, because the timer callback has no pointer to the test. I reset it just before the timer is set, so a repeated run in the same process starts from 0. The give-up path still relies on window timers firing at all, which the present test relies on as well.

@@ -275,7 +275,14 @@
     // Posting only queues the message; InputState changes when the wait services the queue. With
     // updates off the wait returns first, so 'q' is still there.
     PostWindowMessage(c.posted.message, c.posted.wparam, c.posted.lparam);
+    const uint32_t started = timeGetTime();
     c.wait();
+    const uint32_t waited = timeGetTime() - started;
+    // A WaitForInput that runs out of time clears the input, just as one that ends on a key does,
+    // so the values below cannot tell the two apart; the time can. 20000 is the longest limit in
+    // the rows.
+    EXPECT_LT(waited, 20000u) << "the wait ran to its time limit although message " << c.posted.message
+                              << " was posted";
     EXPECT_EQ(InputState.lastKey, c.lastKey);
     EXPECT_EQ(InputState.leftClick, c.leftClick);
     EXPECT_EQ(InputState.rightClick, c.rightClick);
@@ -311,11 +318,17 @@
 
 // Global because the timer callback has no pointer to the test.
 uint8_t gCycledRed = 0;
+// How many looks KeyOnceCycled takes before it gives up: 20 ms apart, about 20 seconds.
+constexpr int kCycleLooks = 1000;
+int gLooksTaken = 0;
 // Looks at the palette now and then; once the cycling has moved entry 240 it
-// ends the wait with a key.
+// ends the wait with a key. At the last look it ends the wait even if the
+// entry never moved, so that the test fails with a message and does not hang.
 void KeyOnceCycled(WindowHandle, uint32_t, uintptr_t, uint32_t) {
+  ++gLooksTaken;
   // A palette entry takes three bytes, so the red of entry 240 is at 240 * 3 = 720.
-  if (CurrentPalette()[240 * 3] != gCycledRed) PostWindowMessage(kMsgChar, 'k', 0);
+  const bool moved = CurrentPalette()[240 * 3] != gCycledRed;
+  if (moved || gLooksTaken >= kCycleLooks) PostWindowMessage(kMsgChar, 'k', 0);
 }
 
 // A screen left waiting for a key sleeps on the window's events between its
@@ -335,19 +348,26 @@
   ClearScreen(240);
   FlipScreen();
   ResetCycleRanges();
-  ASSERT_TRUE(StartPaletteTimer());
+  if (!StartPaletteTimer()) {
+    // FAIL leaves the test here, before the clean-up at its end.
+    FreeScreenSurfaces();
+    FAIL() << "the palette timer did not start, so nothing would cycle entry 240";
+  }
   StartPaletteCycling();
   // Read after the palette is applied and before the wait, as the value the timer callback
   // compares with.
   gCycledRed = CurrentPalette()[240 * 3];
   const uint64_t shown = FramesPresented();
+  gLooksTaken = 0;
   SetWindowTimer(MainWindow(), 9, 20, KeyOnceCycled);
-  // This wait has no time limit: it ends through the key that KeyOnceCycled posts, so it returns
-  // only after entry 240 has changed.
+  // This wait has no time limit: it ends through the key that KeyOnceCycled posts, either once
+  // entry 240 has changed or when the looks run out. The check of the entry tells the two apart.
   WaitForKey();
   KillWindowTimer(MainWindow(), 9);
-  EXPECT_NE(CurrentPalette()[240 * 3], gCycledRed) << "the cycling timer fired";
-  EXPECT_GT(FramesPresented(), shown) << "and the new colours were shown";
+  EXPECT_NE(CurrentPalette()[240 * 3], gCycledRed)
+      << "entry 240 still has its first red after " << gLooksTaken << " of " << kCycleLooks << " looks";
+  EXPECT_GT(FramesPresented(), shown)
+      << "no frame was shown while the wait ran; looks taken: " << gLooksTaken;
   StopPaletteCycling();
   StopPaletteTimer();
   FreeScreenSurfaces();
